When a scan call fails, the caller's sqlca carries an SQLCODE and nothing else, although it has room for message tokens. So -2041 does not say which argument or member was refused, a failed open does not say where it looked, and a damaged entry is not identified. Please fill sqlerrmc and sqlerrml with the refused argument or member, the passed version, the unknown handle, the number of the entry that could not be delivered, or, for an open's failure or warning, the database directory (its end, if too long) or the unusable alias. Codes and return values stay the same.

The scan calls report through two small functions, failCall and outcome. Both initialise the caller's sqlca with sqloinca, set sqlcode, and return callFailed or 0. Nothing sets any other member, so the message tokens stay as sqloinca leaves them, which by its declaration means blank texts. The sqlca has a 70-byte sqlerrmc and the length member sqlerrml for exactly this purpose, and the scan calls leave both unused.

The gap is widest for scanWrongArgument. In zq3HistoryOpenScan that one code stands for a null request, a null databaseAlias, a timestamp or objectName that is set, and a callerAction other than 0. In zq3HistoryGetEntry it covers a null request, a null historyRecord and a callerAction other than 2. A programmer who gets -2041 has to try these conditions one after the other, although the call knew which one failed.

A failed open has a similar problem. The directory is formed inside the call, and the caller only knows the alias. When the SQLCODE says that there is no history, the most useful next fact is which directory was searched, and that string is thrown away when the function returns. For a get that fails, the useful fact is the position of the entry in the scan, which scan->nextRow holds.

I want one token per outcome, chosen where the cause is known, and one function that writes it. fillCa therefore does the common work of failCall and outcome: it initialises the area, sets sqlcode, and copies the token if there is one. It limits the length with strnlen to the size of sqlerrmc, because that member has no terminator, and stores the copied length in sqlerrml. The bytes after the token keep what sqloinca put there. A null token gives the same result as the present code.

An alternative is to split scanWrongArgument into several SQLCODEs. I reject that, because the interface documents -2041 for all of these cases and callers may compare against it. Writing a message to stderr is no better: a library should not print on behalf of its caller, and the text would be separated from the sqlca that carries the code. Tokens add information where callers already have a place for it.

For the argument checks I turn each long condition into a chain that yields the name of the first wrong item, or null when everything is in order. The order of the tests is the order of the present condition, so request is still checked before any of its members is read. The null check on ca stays in the if statement, and failCall still accepts a null ca and writes nothing. The same set of calls is refused as before.

Take an open with a valid alias, no timestamp, no objectName, and callerAction 1. Under the present lines it returns -1 with sqlcode -2041 and no token. Under the new lines the return value and sqlcode are the same, but sqlerrmc begins with callerAction and sqlerrml is 12. If timestamp is set as well, the token is timestamp, since the chain tests it earlier. One name at a time is enough, because the caller corrects it and sees the next one.

For the open itself the token starts as the alias, because a failure of findDirectory means that there is no usable directory to name. Once the directory is formed, the token becomes the directory. It can be much longer than 70 bytes, and then its end is more useful than its beginning, since the end names the database. So I point the token at the last 70 characters in that case. With an alias my-db, which the interface does not accept as a plain name, the outcome should be -2036 with the token my-db and sqlerrml 5. The alias is copied from its beginning, so strnlen never reads more than 70 bytes of it.

The token of an open is passed whenever rc is not 0, so the positive warnings get it too. That matters for 2162 and 2163, where the scan works but one of the two files needs attention: the person who has to look at it needs the directory. An open with rc 0 passes null, and its sqlca is what it is today. The values stored in the request do not change.

For a get I pass a token only when rc is negative. The code 100 is an ordinary end, and 2165 is already explained by numTablespaces in the record. The number is scan->nextRow + 1, so it counts from 1: if two entries were delivered and the third is damaged, nextRow is 2 and the token is 3, where today only the SQLCODE arrives. This relies on getNext moving nextRow only after a delivered entry. That is probably so, given that the interface promises the same failure on every further get, but I will check it before relying on it.

A version, a handle and an entry number all need converting to text. textOfNumber does that with ossSnprintf into a buffer sized for the largest 32-bit value, and leaves an empty text if formatting fails. failNumber wraps it for the refused version, which all three calls check, and for the unknown handle in the get and the close. For example, closing handle 70 when no such scan is open gives -2042 with the token 70 and sqlerrml 2.

The callers in the example program and the tool use the three exported functions, whose signatures do not change, so they compile as they are. If the tool prints sqlerrmc, its messages become longer, which still has to be checked. Tests should pin the token and sqlerrml for each refused member of both requests, for a wrong version and an unknown handle, for a directory longer than 70 characters, and for an alias that is no plain name. They should also check that a successful call and the code 100 leave sqlerrml at 0, and that a null ca still only yields the failing return value.

@@ -39,19 +39,45 @@
 static uint16_t lastUse[maxScans];
 static pthread_mutex_t scansMutex = PTHREAD_MUTEX_INITIALIZER;
 
-static int failCall(sqlca* ca, int sqlcode)
-{
-    if (ca != nullptr) {
-        sqloinca(ca);
-        ca->sqlcode = sqlcode;
-    }
-    return callFailed;
-}
-
-static int outcome(sqlca* ca, int sqlcode)
+// Sets ca to an outcome and the message token that explains it; a null token leaves the texts
+// blank, and one that is too long loses its end.
+static void fillCa(sqlca* ca, int sqlcode, const char* token)
 {
     sqloinca(ca);
     ca->sqlcode = sqlcode;
+    if (token == nullptr)
+        return;
+    size_t length = strnlen(token, sizeof ca->sqlerrmc);
+    memcpy(ca->sqlerrmc, token, length);
+    ca->sqlerrml = static_cast<int16_t>(length);
+}
+
+enum : size_t { numberCapacity = sizeof "4294967295" };
+
+// The number as a token. text holds numberCapacity bytes.
+static const char* textOfNumber(uint32_t number, char* text)
+{
+    if (ossSnprintf(text, numberCapacity, "%u", number) < 0)
+        text[0] = '\0';
+    return text;
+}
+
+static int failCall(sqlca* ca, int sqlcode, const char* token)
+{
+    if (ca != nullptr)
+        fillCa(ca, sqlcode, token);
+    return callFailed;
+}
+
+static int failNumber(sqlca* ca, int sqlcode, uint32_t number)
+{
+    char text[numberCapacity];
+    return failCall(ca, sqlcode, textOfNumber(number, text));
+}
+
+static int outcome(sqlca* ca, int sqlcode, const char* token)
+{
+    fillCa(ca, sqlcode, token);
     return 0;
 }
 
@@ -152,19 +178,30 @@
 ZQ3_EXPORT int zq3HistoryOpenScan(unsigned int version, void* openStruct, sqlca* ca)
 {
     if (version != zq3Version)
-        return failCall(ca, scanWrongVersion);
+        return failNumber(ca, scanWrongVersion, version);
     zq3HistoryOpenStruct* request = static_cast<zq3HistoryOpenStruct*>(openStruct);
     // Nothing selects entries here: whoever asks for some must not be given all of them.
-    if (ca == nullptr || request == nullptr || request->databaseAlias == nullptr ||
-        request->timestamp != nullptr || request->objectName != nullptr ||
-        request->callerAction != 0)
-        return failCall(ca, scanWrongArgument);
+    const char* wrong = request == nullptr                  ? "openStruct"
+                        : request->databaseAlias == nullptr ? "databaseAlias"
+                        : request->timestamp != nullptr     ? "timestamp"
+                        : request->objectName != nullptr    ? "objectName"
+                        : request->callerAction != 0        ? "callerAction"
+                                                            : nullptr;
+    if (ca == nullptr || wrong != nullptr)
+        return failCall(ca, scanWrongArgument, wrong);
 
     char directory[pathCapacity];
     historyScan* scan = nullptr;
+    const char* token = request->databaseAlias;
     int rc = findDirectory(request->databaseAlias, directory);
-    if (rc == 0)
+    if (rc == 0) {
+        // Of a long directory the end is told, which names the database.
+        size_t length = strlen(directory);
+        token = directory;
+        if (length > sizeof ca->sqlerrmc)
+            token += length - sizeof ca->sqlerrmc;
         rc = openScan(directory, &scan);
+    }
     if (rc >= 0) {
         // What ended the rows early is a row of its own, which no get delivers, and must be got.
         uint32_t failed = scan->history->failure != 0;
@@ -174,7 +211,7 @@
             request->maxTablespaces = failed;
         request->handle = scan->handle;
     }
-    return outcome(ca, rc);
+    return outcome(ca, rc, rc != 0 ? token : nullptr);
 }
 
 static void clearText(textBuffer* text)
@@ -238,28 +275,34 @@
 ZQ3_EXPORT int zq3HistoryGetEntry(unsigned int version, void* fetchStruct, sqlca* ca)
 {
     if (version != zq3Version)
-        return failCall(ca, scanWrongVersion);
+        return failNumber(ca, scanWrongVersion, version);
     zq3HistoryFetchStruct* request = static_cast<zq3HistoryFetchStruct*>(fetchStruct);
-    if (ca == nullptr || request == nullptr || request->historyRecord == nullptr ||
-        request->callerAction != 2)
-        return failCall(ca, scanWrongArgument);
+    const char* wrong = request == nullptr                  ? "fetchStruct"
+                        : request->historyRecord == nullptr ? "historyRecord"
+                        : request->callerAction != 2        ? "callerAction"
+                                                            : nullptr;
+    if (ca == nullptr || wrong != nullptr)
+        return failCall(ca, scanWrongArgument, wrong);
     historyScan* scan = findScan(request->handle, false);
     if (scan == nullptr)
-        return failCall(ca, scanUnknownHandle);
-    return outcome(ca, getNext(scan, request->historyRecord));
+        return failNumber(ca, scanUnknownHandle, request->handle);
+    int rc = getNext(scan, request->historyRecord);
+    // A failure tells which entry of the scan, counted from 1, could not be delivered.
+    char text[numberCapacity];
+    return outcome(ca, rc, rc < 0 ? textOfNumber(scan->nextRow + 1, text) : nullptr);
 }
 
 ZQ3_EXPORT int zq3HistoryCloseScan(unsigned int version, void* handle, sqlca* ca)
 {
     if (version != zq3Version)
-        return failCall(ca, scanWrongVersion);
+        return failNumber(ca, scanWrongVersion, version);
     if (ca == nullptr || handle == nullptr)
-        return failCall(ca, scanWrongArgument);
+        return failCall(ca, scanWrongArgument, "handle");
     uint16_t number;
     memcpy(&number, handle, sizeof number);
     historyScan* scan = findScan(number, true);
     if (scan == nullptr)
-        return failCall(ca, scanUnknownHandle);
+        return failNumber(ca, scanUnknownHandle, number);
     freeScan(scan);
-    return outcome(ca, 0);
-}
+    return outcome(ca, 0, nullptr);
+}
